The tests for form rules and display lists mostly check ordinary input. Several limits and malformed inputs that the headers describe go unchecked: the longest counted list, empty or blank texts, a dialog that just fits, font size lists with entries that are no number, palette indices below the range, P/N and test bits on an undefined cause, and colour pairs with only one side unset. A slip at one of these limits could reach the dialogs unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The functions under test read texts that people write by hand, and they draw entries from tables stored in files. Odd input is therefore normal for them, and the headers state what should happen at the limits. The tests here confirm some of those statements, but they often stop one step short of the boundary. I want to close that distance with checks whose results follow from the documented rules or from checks that already stand.

The list that runs past the end of the table is a good example. With text 2998 set to "3", the test only asks that ComboEntries(t, 2997) returns three entries. An implementation that returned three copies of the wrong text would pass as well. If I put "last" into text 2999, the same call must return "last" followed by two empty strings, because the second and third captions lie beyond the table. I keep the size check and add the comparison of contents after it.

The opposite case is a label at 2999, whose count text would be number 3000. GetText returns an empty string for a number that is not below the number of entries, so the count is unreadable and the list is empty. This needs only one more line in the same test, and it separates a missing count from missing captions.

CountedEntries deserves a test of its own, because it takes the count text and the first caption as independent numbers, while ComboEntries fixes their distance. I place the count at 600 and the captions from 700 on, so a mix-up of the two arguments shows at once. The header also sets kMaxListEntries as the longest list that a count may announce. A count equal to that constant must give the whole list, and a count one higher must give nothing, not a shortened list. I build both counts from the constant, so the test follows the limit if it is ever changed. I also check the first and the last caption of the full list, since the size alone would not reveal a shifted start. Counts of "0", an empty text and a text of blanks complete the set.

For the numbers, the present lines cover a trailing letter and a value too large for an int, and both give the fallback. They do not cover a text that is empty or consists only of blanks. TextNumber("", -1) and LeadingNumber("   ", -1) must both give -1, since neither text holds a number. TextNumber("0", -1) must give 0, which guards against treating a real zero as a missing number. "1 4" must give the fallback, because only blanks around the number are ignored, not blanks inside it.

CommaList belongs in the same place. An entry of blanks between two commas becomes an empty entry and is not dropped, because the position of an entry carries meaning in a check list box or a radio group. Blanks inside an entry such as "RTS on" stay. I leave out a comma at the very end of the text. Splitting at commas suggests an empty last entry there, but no existing check settles the point, and I do not want to fix a result that I have only inferred.

The dialog checks use values far from the turning point. A main window at 100 with width 800 has its right edge at 900, so a dialog of width 400 ends exactly at 1300. On a screen 1300 wide the result must still be 900, and on a screen 1299 wide it must be 899. A comparison off by one would pass the existing check with 1520 and fail here. I also add a dialog exactly as wide as the screen, which starts at 0, and a main window that begins at -200, where the right edge and therefore the dialog lie at 600. I do not test a main window that lies wholly to the left of the screen, because the existing checks do not show how that case is treated.

The present font checks next to the tie rule cover a size far above the list and an empty list. A list with one entry is the other small case: any stored size must select index 0. FontSizes itself has a documented rule that entries which are no number are left out, and that rule gets a separate test. The text "8,,x, 10" must give 8 and 10, while "small,large" must give an empty list.

Leaving entries out also affects the index. For "12,x,8,10" the sizes are 12, 8 and 10, so size 8 has index 1, although it is the third entry of the text. The same list is out of order, which lets me check that the nearest size is found by distance: 7 selects index 1 and 40 selects index 0. I avoid a tie in this unordered list, because the existing tie check uses an ascending one and I prefer not to build on more than that.

For the palette, PaletteRgb(15) and PaletteRgb(20) are checked for -1, but nothing here looks below zero or at the other system colours. The header names 0 and 15 to 19 as system colours, so I check the remaining ones together with -1, kPaletteSize and 255. The counterpart is that indices 1 to 14 all give a real colour, which catches a table shifted by one. An index whose name is empty must still show its number and the blank after it, so index 9 gives "  9 " and index 10 gives " 10 ".

The cause entries show the most interesting gap. The present lines check 0x80, which is the test bit on cause 0, and expect only the number. They do not try the P/N bit on cause 0, or both bits on a cause that is named like cause 0. 0x40 must give "  64    " and 0xC4 must give " 196    ", since the words stand only before a defined cause. 0x83 must give " 131    T spont  spontaneous", with the test word alone. I also check both ends of the cause list. For the types, I extend the catalogue to include type 2 and expect its name to appear, and I expect an empty catalogue to leave even type 1 without a name.

ColourTableEntryPair is checked with both sides 0 and with both sides 255. An implementation that replaced the whole pair as soon as one side was unset would pass those checks. With {0, 12} the result must be {1, 12}, and with {3, 255} it must be {3, 15}, so the side that has a colour survives. The comparison of tables is tried only with the background of entry 255. I add the foreground of entry 0, which covers the other end of the array and the other member. Setting that foreground back must make the tables equal again.

All of this stays within the test file and needs no new include, since the headers already in use declare everything that I call. The alternative would be one table of inputs and results for all functions, but their signatures differ too much for that, and the short groups with a comment match the way the tests are written today. If one of the new checks fails, the header and the implementation disagree, and that should be settled there and not by weakening the check.

@@ -26,6 +26,28 @@
     // Entries beyond the table are empty texts, never a crash.
     t.Replace(2998, "3");
     EXPECT_EQ(ComboEntries(t, 2997).size(), 3u);
+    t.Replace(2999, "last");
+    EXPECT_EQ(ComboEntries(t, 2997), (std::vector<std::string>{"last", "", ""}));
+    // A count text beyond the table is empty as well and announces nothing.
+    EXPECT_TRUE(ComboEntries(t, 2999).empty());
+}
+
+TEST(FormRules, CountedEntriesUpToTheLongestList) {
+    TextTable t = MakeTexts({{600, "2"}, {700, "first"}, {701, "second"}, {702, "ignored"}});
+    EXPECT_EQ(CountedEntries(t, 600, 700), (std::vector<std::string>{"first", "second"}));
+    // The longest permitted list is read whole; one entry more gives none, not a shorter list.
+    t.Replace(600, std::to_string(kMaxListEntries));
+    t.Replace(700 + kMaxListEntries - 1, "end");
+    std::vector<std::string> entries = CountedEntries(t, 600, 700);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kMaxListEntries));
+    EXPECT_EQ(entries.front(), "first");
+    EXPECT_EQ(entries.back(), "end");
+    t.Replace(600, std::to_string(kMaxListEntries + 1));
+    EXPECT_TRUE(CountedEntries(t, 600, 700).empty());
+    for (const char* count : {"0", "", "   "}) {
+        t.Replace(600, count);
+        EXPECT_TRUE(CountedEntries(t, 600, 700).empty()) << "count '" << count << "'";
+    }
 }
 
 TEST(FormRules, CommaListsAndNumbers) {
@@ -37,6 +59,18 @@
     EXPECT_EQ(TextNumber("14"), 14);
     EXPECT_EQ(TextNumber("14x", -1), -1);
     EXPECT_EQ(TextNumber("99999999999", -1), -1);
+    // An entry of blanks is an empty entry; blanks inside an entry belong to it.
+    EXPECT_EQ(CommaList("a, ,b"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(CommaList(" RTS on , DTR off"), (std::vector<std::string>{"RTS on", "DTR off"}));
+    EXPECT_TRUE(CommaList("").empty());
+    // Only blanks around a number are ignored, and a zero is a number.
+    EXPECT_EQ(TextNumber(" 14 ", -1), 14);
+    EXPECT_EQ(TextNumber("1 4", -1), -1);
+    EXPECT_EQ(TextNumber("0", -1), 0);
+    for (const char* s : {"", "   "}) {
+        EXPECT_EQ(TextNumber(s, -1), -1) << "text '" << s << "'";
+        EXPECT_EQ(LeadingNumber(s, -1), -1) << "text '" << s << "'";
+    }
 }
 
 TEST(FormRules, DialogStaysOnTheScreen) {
@@ -46,6 +80,13 @@
     EXPECT_EQ(DialogLeft(1000, 800, 1920, 400), 1520);
     // Wider than the screen: its left edge stays visible.
     EXPECT_EQ(DialogLeft(0, 800, 600, 700), 0);
+    // Exactly as wide as the screen.
+    EXPECT_EQ(DialogLeft(100, 800, 700, 700), 0);
+    // Just enough room, and one pixel too little.
+    EXPECT_EQ(DialogLeft(100, 800, 1300, 400), 900);
+    EXPECT_EQ(DialogLeft(100, 800, 1299, 400), 899);
+    // A main window that begins left of the screen.
+    EXPECT_EQ(DialogLeft(-200, 800, 1920, 400), 600);
 }
 
 TEST(DisplayLists, FontSizeChosenByNumberNotBySubstring) {
@@ -60,6 +101,20 @@
     EXPECT_EQ(FontSizeIndex({}, 10), -1);
     // Ties go to the smaller size.
     EXPECT_EQ(FontSizeIndex({8, 12}, 10), 0);
+    // A single offered size is shown for any stored one.
+    for (int size : {0, 10, 72}) EXPECT_EQ(FontSizeIndex({10}, size), 0) << size;
+}
+
+TEST(DisplayLists, FontSizesLeaveOutWhatIsNoNumber) {
+    EXPECT_EQ(FontSizes("8,,x, 10"), (std::vector<int>{8, 10}));
+    EXPECT_TRUE(FontSizes("").empty());
+    EXPECT_TRUE(FontSizes("small,large").empty());
+    // The order of the text is kept, and entries left out do not count for the index.
+    std::vector<int> sizes = FontSizes("12,x,8,10");
+    EXPECT_EQ(sizes, (std::vector<int>{12, 8, 10}));
+    EXPECT_EQ(FontSizeIndex(sizes, 8), 1);
+    EXPECT_EQ(FontSizeIndex(sizes, 7), 1);
+    EXPECT_EQ(FontSizeIndex(sizes, 40), 0);
 }
 
 TEST(DisplayLists, PaletteEntries) {
@@ -71,6 +126,13 @@
     EXPECT_EQ(PaletteRgb(12), 0xFFD3D3);
     EXPECT_EQ(PaletteRgb(15), -1); // system colour
     EXPECT_EQ(PaletteRgb(20), -1);
+    // The other system colours, and indices on either side of the palette.
+    for (int i : {0, 16, 17, 18, 19}) EXPECT_EQ(PaletteRgb(i), -1) << i;
+    for (int i : {-1, kPaletteSize, 255}) EXPECT_EQ(PaletteRgb(i), -1) << i;
+    for (int i = 1; i <= 14; ++i) EXPECT_GE(PaletteRgb(i), 0) << i;
+    // A colour without a name still shows its index.
+    EXPECT_EQ(PaletteEntryText(t, 9), "  9 ");
+    EXPECT_EQ(PaletteEntryText(t, 10), " 10 ");
 }
 
 TEST(DisplayLists, EveryPaletteColourGetsTheTextColourOfHigherContrast) {
@@ -107,17 +169,44 @@
     EXPECT_EQ(ColourTableEntryText(t, av, kFrbCauses, 4), "   4    ");
     EXPECT_EQ(ColourTableEntryText(t, av, kFrbCauses, 0x80), " 128    ");
     EXPECT_EQ(ColourTableEntryText(t, av, kFrbCauses, 9), "   9    ");
+    // The words for the bits stand only before a defined cause.
+    EXPECT_EQ(ColourTableEntryText(t, av, kFrbCauses, 0x40), "  64    ");
+    EXPECT_EQ(ColourTableEntryText(t, av, kFrbCauses, 0xC4), " 196    ");
+    EXPECT_EQ(ColourTableEntryText(t, av, kFrbCauses, 0x83), " 131    T spont  spontaneous");
+    // Both ends of the cause list.
+    EXPECT_EQ(ColourTableEntryText(t, av, kFrbCauses, 0), "   0    ");
+    EXPECT_EQ(ColourTableEntryText(t, av, kFrbCauses, 255), " 255    ");
+    // A type shows its name once the catalogue holds it; an empty catalogue names none.
+    EXPECT_FALSE(TypeInCatalogue(av, 2));
+    av.TypStr[1] = 2;
+    av.maxpicktyp = 2;
+    EXPECT_TRUE(TypeInCatalogue(av, 2));
+    EXPECT_EQ(ColourTableEntryText(t, av, kFrbTypes, 2),
+              "   2    M_SP_TA_1  single point with time");
+    EXPECT_EQ(ColourTableEntryText(t, T_AllgVar{}, kFrbTypes, 1), "   1    ");
 }
 
 TEST(DisplayLists, EntryPairsAndTableComparison) {
     EXPECT_EQ(ColourTableEntryPair({0, 0}), (T_FarbIndex{1, 15}));
     EXPECT_EQ(ColourTableEntryPair({255, 255}), (T_FarbIndex{1, 15}));
     EXPECT_EQ(ColourTableEntryPair({3, 12}), (T_FarbIndex{3, 12}));
+    // With one side unset the other keeps its colour.
+    EXPECT_EQ(ColourTableEntryPair({0, 12}), (T_FarbIndex{1, 12}));
+    EXPECT_EQ(ColourTableEntryPair({255, 4}), (T_FarbIndex{1, 4}));
+    EXPECT_EQ(ColourTableEntryPair({3, 0}), (T_FarbIndex{3, 15}));
+    EXPECT_EQ(ColourTableEntryPair({3, 255}), (T_FarbIndex{3, 15}));
     T_TypUrsFarben a = DefaultTypUrsFarben(), b = a;
     b.ilo = 2;
     EXPECT_FALSE(ColourTablesDiffer(a, b));
     b.frb[255].hg = 4;
     EXPECT_TRUE(ColourTablesDiffer(a, b));
+    // The first entry counts like the last, the foreground like the background.
+    a.frb[0] = {3, 12};
+    b = a;
+    b.frb[0].fg = 4;
+    EXPECT_TRUE(ColourTablesDiffer(a, b));
+    b.frb[0].fg = 3;
+    EXPECT_FALSE(ColourTablesDiffer(a, b));
 }
 
 TEST(InfoText, LinesWithAndWithoutVersion) {
